The tests ask whether a temporary name is recognised as ours, but they never check which host is read back from it. A reader that cuts a host at its first dash, or takes the wrong digits for the process id, would pass today, although host names may contain dashes and digits. Please cover the host that a temporary name yields: for ordinary, shortened and this machine's own names, for hosts that resemble the parts after them, and for names that are not ours, which should yield no host. This matters because several machines can share a folder.

The present checks on temporary names all end in the same yes-or-no question. `nameRule` builds a path with host "box" and process id 4242, compares it with the expected text, and then asks `TemporaryFile::isTemporaryName` about the last path component. `longNames`, `hostName` and `notOurs` finish with the same call. None of these four checks looks at the host that the name carries, although `TemporaryName::hostOf` is declared to return exactly that, and nothing for a name the adapter did not make.

This gap matters because recognising a name and reading its host correctly are two separate results. The temporary name holds the host, the process id and the random part, joined by dashes, and the host may itself contain letters, digits, '-' and '_'. A parser can therefore accept a name and still split it in the wrong place. The code that clears leftovers probably compares the host with this machine's own, so a wrong split could make a local file look foreign or the reverse. I infer that use from the purpose of the function, so it still has to be checked, but the declared contract is reason enough for the tests.

Take the host "box-12-k3x9q2m7" with destination "clip.mp4", process id 4242 and random part "k3x9q2m7". The name is ".clip.avformat-box-12-k3x9q2m7-4242-k3x9q2m7.mp4". A reader that stops at the first group of digits sees "box", while the right answer is "box-12-k3x9q2m7". With the present style of check both readings pass, because `isTemporaryName` only has to return true. With the new `hostOf` test the value is compared with the host that went in, so the short reading fails. For the plain host "box", both readings give "box", which is why the existing inputs cannot tell them apart even if the host were compared.

I want a data-driven `hostOf` test for these hosts instead of a host column in `nameRule`. That test is about where the folder, stem and extension end up, and it spells out the complete temporary name in its data. Varying the host there would mix two questions and make every row longer. A separate table needs just the host, since the expected value is the input itself. The destination "clip.mp4" has no folder, so what `pathFor` returns is already the bare file name, and no path has to be cut.

The rows should each stand for a different way to go wrong. "box" is the baseline, and "my_box" and "build-box" cover the two permitted punctuation characters. "12" consists of digits only, so it could be taken for the process id. "node-4242" ends in the same digits as the process id that follows it, and "box-12-k3x9q2m7" ends like a process id and a random part together. These hosts all stay within the characters that `hostName` is declared to produce, so the test asks for nothing outside the contract.

The existing tests still deserve the stronger check, because they supply names that the new table does not. In `nameRule` I keep the file name in a variable and expect "box" from it. In `longNames` the host must come back whole after the stem has been shortened. In `hostName` the real machine name goes through the same round trip, which is the case that matters in production. There the generated name has to be stored first, since `randomPart` would give a different name on a second call.

The negative side belongs in `notOurs`. Every name there must be refused by `isTemporaryName`, and the declaration of `hostOf` promises nothing for such names. An example is "clip.mp4", the destination itself, for which an empty optional is the only right answer. Checking both functions on the same rows also keeps them from drifting apart.

For the comparison in the new test I first verify that the optional has a value, and only then compare the strings as `QString`, so that a mismatch prints both hosts. In the older tests a direct comparison of the optional with the expected host is enough, because an empty optional never equals a string. The existing recognition checks all stay, and the program itself needs no change.

@@ -53,7 +53,9 @@
         QFETCH(QString, temporary);
         const std::string path = TemporaryName::pathFor(destination.toStdString(), "box", 4242, "k3x9q2m7");
         QCOMPARE(QString::fromStdString(path), temporary);
-        QVERIFY(TemporaryFile::isTemporaryName(path.substr(path.rfind('/') + 1)));
+        const std::string name = path.substr(path.rfind('/') + 1);
+        QVERIFY(TemporaryFile::isTemporaryName(name));
+        QVERIFY(TemporaryName::hostOf(name) == "box");
     }
 
     // A name at the length limit is shortened at a character boundary, keeps the extension and
@@ -77,6 +79,7 @@
         QVERIFY(name.find(".avformat-" + host + "-2147483647-") != std::string::npos);
         QCOMPARE(QString::fromUtf8(name).toUtf8().toStdString(), name);
         QVERIFY(TemporaryFile::isTemporaryName(name));
+        QVERIFY(TemporaryName::hostOf(name) == host);
     }
 
     // The host name as it goes into the name: nothing that would end the stem or the host.
@@ -85,7 +88,30 @@
         const std::string host = TemporaryName::hostName();
         QVERIFY(!host.empty() && host.size() <= 64);
         QVERIFY(host.find_first_of("./") == std::string::npos);
-        QVERIFY(TemporaryFile::isTemporaryName(".x.avformat-" + host + "-12-" + TemporaryName::randomPart() + ".mp4"));
+        const std::string name = ".x.avformat-" + host + "-12-" + TemporaryName::randomPart() + ".mp4";
+        QVERIFY(TemporaryFile::isTemporaryName(name));
+        QVERIFY(TemporaryName::hostOf(name) == host);
+    }
+
+    // The host is read back exactly as it went into the name, also where it holds the dashes
+    // that separate the parts or looks like the process id and the random part after it.
+    void hostOf_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("plain") << "box";
+        QTest::newRow("underscore") << "my_box";
+        QTest::newRow("dash") << "build-box";
+        QTest::newRow("digits only") << "12";
+        QTest::newRow("ends like the process id") << "node-4242";
+        QTest::newRow("ends like a process id and a random part") << "box-12-k3x9q2m7";
+    }
+    void hostOf()
+    {
+        QFETCH(QString, host);
+        const std::string name = TemporaryName::pathFor("clip.mp4", host.toStdString(), 4242, "k3x9q2m7");
+        const auto found = TemporaryName::hostOf(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromStdString(*found), host);
     }
 
     void notOurs_data()
@@ -109,6 +135,8 @@
     {
         QFETCH(QString, name);
         QVERIFY(!TemporaryFile::isTemporaryName(name.toStdString()));
+        // No host either, not even a part of one.
+        QVERIFY(!TemporaryName::hostOf(name.toStdString()).has_value());
     }
 
     // Every name is a file now, protocols and pipes included; a folder name has none.
